When castRays handles a set of wheel rays, a primitive that merely sits in the gap between the rays is still asked about all of them, although none comes near it. The list should ask a primitive only about rays whose own bounding box meets the primitive's box. Primitive ray casts are the costly part of the vehicle step, and the answers for reachable primitives must stay the same.

castRays rejects a primitive against collector.getBox(), which is the union of the active rays' boxes. Once the primitive passes that test, the loop runs over collector.getCount() and calls primitive->castRay for each ray without looking at the ray itself. A union box is a loose fit for wheel rays: they are short and stand apart, so most of the union is empty space. Any primitive in that space costs one full cast per ray.

Take two rays that run from y = 1 to y = -1 at z = 0, one at x = -1 and the other at x = 1, and a primitive whose world box spans -0.25 to 0.25 in x and -0.5 to 0.5 in y and z. The union spans -1 to 1 in x, so the primitive passes and castRay is called twice, for two rays that cannot touch it. With a test per ray, neither ray's box reaches the primitive in x, and castRay is not called at all. The second gain comes from hits. VehicleRayQuery shrinks its box to end at the point of an accepted hit, so if the ray at x = -1 has already hit at y = 0, its box stops there. For a wide primitive whose top is at y = -0.2, only the ray at x = 1 is still cast, where today both are.

I keep the union test as the first check, because it dismisses a distant primitive with one comparison of boxes, however many rays there are. The per-ray test goes into a helper next to boxesMeet and uses that same function with segment.boxMin and segment.boxMax. Looping over the active rays instead would answer a different question: it would leave out finished rays, yet an open ray far from the primitive would still be cast. So the helper walks the same rays as today, and a finished ray whose box meets the primitive is still cast.

Two details of the present loop have to survive. The cast must stay left of the ||, both between rays in the helper and between primitives in castRays, or an early hit would suppress later casts. The collector must also still be pruned after a primitive that passed the union test, even when none of its rays was cast, so that the box and the active count are refreshed at the same points as now.

The return value stays the same as long as a primitive reports hits only inside its worldAabb, which the union test already relies on in a looser form. A test should count the casts on a primitive placed between two rays and expect none. It should also place a primitive under just one ray and expect one cast and a true result, and let two rays meet the same primitive to confirm that the first hit does not stop the second cast.

@@ -23,6 +23,24 @@
     for (int k = 0; k < 3; ++k)
         if (!(box.min[k] <= hi[k] && lo[k] <= box.max[k])) return false;
     return true;
+}
+
+// Casts the collector's rays through one primitive, leaving out each ray whose own box misses the
+// primitive's. True when the primitive reported a hit for at least one of them.
+bool castMeetingRays(Primitive& primitive, VehicleRayCollector& collector) {
+    bool hit = false;
+    for (i32 i = 0; i < collector.getCount(); ++i) {
+        VehicleRayQuery& query = *collector.get(i);
+        // The collector's box also covers the gaps between the rays, so a primitive that meets it
+        // may still be out of reach of this ray. The ray's box is read here and not before the
+        // loop over the primitives, because a hit the ray takes shortens it.
+        const RaySegment& segment = query.segment;
+        if (!boxesMeet(primitive.worldAabb, segment.boxMin, segment.boxMax)) continue;
+        // The cast comes first here too, so one ray's hit does not keep the others from being
+        // cast.
+        hit = primitive.castRay(query) || hit;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -80,9 +98,11 @@
         // Fetched again for each primitive, because the prune below can change the box.
         const Aabb& box = collector.getBox();
         if (isFiltered(primitive) || !boxesMeet(primitive->worldAabb, box.min, box.max)) continue;
-        // The cast comes first here too, so one ray's hit does not keep the others from being
-        // cast.
-        for (i32 i = 0; i < collector.getCount(); ++i) hit = primitive->castRay(*collector.get(i)) || hit;
+        // The call stands left of the || so that an earlier primitive's hit does not keep the rays
+        // from being cast through this one.
+        hit = castMeetingRays(*primitive, collector) || hit;
+        // Pruned even when no ray met the primitive, so the box and the active count are always
+        // fresh for the next one.
         collector.prune();
         allDone = collector.getActiveCount() == 0;
     }
